A server connection kept from an earlier round may have been dropped while it sat idle. The first batch sent over it then fails and ends the whole round with an error, though the server may be reachable again at once. While the deadline allows, a round should recover from losing such a connection once, so that waiting answers still go out.

When `upload_->send(batch)` returns false, `sendAll` fills in `outcome.error` and `outcome.problem`, resets `upload_` if `connection_` is no longer open, and returns. Resetting `upload_` lets a later round start with a new connection, but the current round is already over. For a connection that was open before the round began, this is harsh: the server or the network may have dropped it between rounds, and the first send is probably where that shows. The answers stay unsent until the next round, and the caller gets an error for something a fresh connection would often solve.

I therefore note at the start of the round whether there is an upload on an open connection, and let that permit one reconnect. A connection made during the round gets no such second chance, because losing it straight away points to a real problem. The check for a lost connection stays `connection_.isOpen()` after `connection_.failed(...)`, as now. A send that fails while the connection is still open returns its error as before, since the same batch would probably be refused again. Sending the batch a second time is safe even if the first commit went through unnoticed, because `ServerUpload` stores each answer once.

I retry the same batch in an inner loop rather than going back to the outer `while`. If the deadline passed just before the outer test, the round would end without any error and the lost connection would go unreported. In the inner loop the deadline is tested before reconnecting, and if it has passed, the original error and problem are returned. `outcome` receives the send error only when the round gives up, so a successful retry leaves no old error in it. If reconnecting fails, `ensureConnected` reports why. The comment about when the deadline is tested has to mention this extra test.

Take a batch of 30 answers, a kept connection that the server has dropped, and plenty of time left. Today the round returns an error with `sent` at 0; with the change it reconnects, sends the 30 answers again and goes on to mark them as sent. If the connection was made in this round and is then lost, both versions return the error. Tests should pin down both cases, as well as a second loss in the same round and a deadline that expires during the failed send, which must both still report the error.

@@ -56,8 +56,11 @@
 
 AnswerSender::Outcome AnswerSender::sendAll(SyncSource& source, QDeadlineTimer deadline) {
     Outcome outcome;
-    // The deadline is only tested between batches: a send under way is not cut short, and a
-    // deadline already past sends nothing.
+    // A connection from before this round may have been dropped while it idled, so losing it is
+    // worth one reconnect. Losing one that was made in this round is not.
+    bool mayReconnect = upload_ && connection_.isOpen();
+    // The deadline is only tested between batches and before that reconnect: a send under way is
+    // not cut short, and a deadline already past sends nothing.
     while (!deadline.hasExpired()) {
         QList<SyncAnswer> batch;
         if (!source.unsent(batchSize_, batch)) {
@@ -72,11 +75,19 @@
             return outcome;
         }
         if (!ensureConnected(outcome)) return outcome;
-        if (!upload_->send(batch)) {
-            outcome.error = connection_.failed(QStringLiteral("de antwoorden"), upload_->error());
-            outcome.problem = connection_.problem();
-            if (!connection_.isOpen()) upload_.reset();
-            return outcome;
+        while (!upload_->send(batch)) {
+            const QString error =
+                connection_.failed(QStringLiteral("de antwoorden"), upload_->error());
+            const bool lost = !connection_.isOpen();
+            if (lost) upload_.reset();
+            if (!lost || !mayReconnect || deadline.hasExpired()) {
+                outcome.error = error;
+                outcome.problem = connection_.problem();
+                return outcome;
+            }
+            // The server keeps each answer once, so the same batch can safely go again.
+            mayReconnect = false;
+            if (!ensureConnected(outcome)) return outcome;
         }
         // When this fails the server already has the batch, yet it still counts as unsent here and
         // is offered again in a later round. It is not added to outcome.sent.
